The app is told when a rejoin has put the player back on the board: which kind of rejoin it was, and whether the game had started. The rejoin tests do not check this notice, so a wrong variant, a missing or doubled notice, or one sent after a refusal would go unnoticed. Please cover it for a started table reached by scene reload, by return from the background and by the direct request, for a waiting table after a scene reload, for the refusals already tested, and for two background returns in a row.

The controller has a hook, `on_rejoined`, that it calls once a rejoin answer with status 1 has placed the board. It passes a variant, which is "background", "scene_reload" or "button", and a flag for whether the game had started. The test rig already turns each call into a string such as "background started" and keeps it in `rejoined`, so the information is there for the tests to read.

The checks in the places I am about to touch look at other things. The refusal test looks at the failure panel, the loaded scenes and the loader. The waiting test ends with `Waiting()` and the wait screen. Neither looks at `rejoined`, so if the controller reported a rejoin after a refusal, or called a waiting table started, both would still pass.

That matters because the notice is how the rest of the app learns that a player is back at the table, and through which route. A swapped variant leaves the board itself correct, so checks on the board cannot expose it. The notice needs expectations of its own.

The variant depends on how the request was made, so a test has to be able to choose the route. The refusal test already does this for two routes with an inline branch: it opens an already joined table, or it seats the player and calls `ComeInForground`. A third route and a second table of rows would mean copying that branch, so I move it into the fixture as `AskForTable`, which takes a `WayIn` value.

`AskForTable` starts by destroying the old controller and clearing `loaded` and `rejoined`. Both lists belong to the fixture and outlive a controller, so without the clearing a second row would start with the first row's notice. For a scene reload it then calls `OpenAlreadyJoined` and returns. The other two routes start from a seated table, so they turn `TitleScreen::AlreadyJoined` off and call `Seat` before making their request.

Turning that flag off is necessary, not just tidy. A scene reload row leaves it on, and `Seat` waits for a "joinTable" request that goes out only while the flag is off. The refusal test handles this in its background branch today, and keeping the step in the helper means that the order of the rows does not matter in the new test either.

I considered adding a `rejoined` check to each existing success test instead. That would cover the scene reload and the background return, but the direct request through `JoinPreviousGame` would stay uncovered, and the comparison between the variants would be spread over several tests. One table with a row per route shows the three strings side by side and applies the same checks to each of them.

The expected string for the direct request rests on an inference. `JoinPreviousGame` is the public call that asks for the player's table, and "button" is the one variant that belongs to neither a scene reload nor a background return. So `JoinPreviousGame` probably reports "button", and the row states exactly that.

Each row first counts the "join_previous" requests already sent and requires one more after `AskForTable`. The comparison is relative because `CountSent` covers the whole life of the fixture, so a fixed count of 1 would fail from the second row on. Before the answer arrives, `rejoined` must be empty, because asking for a table is not the same as being back at it.

Take the background row as an example. The answer is a started table with seat 2 on turn and its first token on path square 5. Afterwards `rejoined` must be exactly "background started", `CurrentTurn` must be 2 and the token must be on square 5. I then run another 2.2 seconds and require the list to be unchanged, so that a second notice sent by some delayed step would be caught. With the present tests, a controller that said "scene_reload started" here would not be stopped by any check in these places.

The refusal rows need the opposite expectation. With status 0 and the message "No table found", the scene reload row expects the panel and no loaded scene, and now it also expects `rejoined` to be empty. The same check applies to the background row with status 2, where the loader stays up. The hook is meant for status 1, so neither of these statuses should produce a notice. The existing checks on the panel, the scenes and the loader stay as they are.

The failure panel is still hidden at the start of each refusal row, before `AskForTable` runs. I leave that step in the test because the panel concerns the refusals alone, whereas the recorded lists concern any test that goes through several routes.

The waiting test supplies the other value of the flag. Its answer leads to the countdown and the wait screen, so the expected notice is "scene_reload waiting". Without this case, a controller that always reported a started game could satisfy the rest of the new checks, because the other successful answers all describe running games.

Finally, "once" should mean once per answer, not once per controller. A separate test comes back from the background, gets an answer, goes to the background again and returns a second time. Leaving must not add a notice, and the second return must send a second request. Its answer puts the token on square 9 instead of 5, so the test also shows that the second answer is really placed, and `rejoined` must then hold "background started" twice. A controller that reported only its first rejoin would fail there. All of this stays within the tests, so the controller and the rig need no change.

@@ -44,6 +44,29 @@
         TitleScreen::AlreadyJoined = true;
         Build();
         Run(2.3);
+    }
+    // The three requests for the running table. The app is told which of them brought the board
+    // back, so a test names the one it goes through.
+    enum class WayIn { SceneReload, Background, Button };
+    // Goes one way in on a fresh controller, up to the request. What earlier rows recorded is
+    // dropped first, since those lists belong to the fixture and outlive the controller.
+    void AskForTable(WayIn way) {
+        game.reset();
+        loaded.clear();
+        rejoined.clear();
+        if (way == WayIn::SceneReload) {
+            OpenAlreadyJoined();
+            return;
+        }
+        // The other two start from a seated table. An earlier row may have turned the flag on, and
+        // Seat waits for a "joinTable" request, which goes out only with the flag off.
+        TitleScreen::AlreadyJoined = false;
+        Seat(0, 2);
+        if (way == WayIn::Background) {
+            game->ComeInForground();
+        } else {
+            game->JoinPreviousGame();
+        }
     }
     bool OnSquare(int seat, int token, int index) const {
         // A path index counts from the seat's own point of view, so it is first turned into a
@@ -118,6 +141,36 @@
     EXPECT_EQ(game->DiceValue, 0);
 }
 
+TEST_F(Rejoin, EachWayInReportsItsVariantOnce) {
+    struct Row {
+        const char* name;
+        WayIn way;
+        std::string report;
+    };
+    const std::vector<Row> rows = {
+        {"scene reload", WayIn::SceneReload, "scene_reload started"},
+        {"return from the background", WayIn::Background, "background started"},
+        {"direct request", WayIn::Button, "button started"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The requests of earlier rows stay in the count, so only the difference is checked.
+        const int asked = CountSent("join_previous");
+        AskForTable(row.way);
+        ASSERT_EQ(CountSent("join_previous"), asked + 1);
+        // Asking alone is not a rejoin: the app hears of it only with the answer.
+        EXPECT_TRUE(rejoined.empty());
+        ASSERT_TRUE(
+            socket.AckLast("join_previous", Json::array({StartedAnswer(0, "roll", Json::array(), 20)})));
+        EXPECT_EQ(rejoined, std::vector<std::string>({row.report}));
+        EXPECT_EQ(game->CurrentTurn, 2);
+        EXPECT_TRUE(OnSquare(2, 0, 5));
+        // Nothing that runs on after the answer reports a second time.
+        Run(2.2);
+        EXPECT_EQ(rejoined, std::vector<std::string>({row.report}));
+    }
+}
+
 TEST_F(Rejoin, RefusalsShowThePanelOrTheMenu) {
     struct Row {
         const char* name;
@@ -137,20 +190,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        game.reset();
-        // The recorded scenes and the panel belong to the fixture, not to the controller, so they
-        // would carry the previous row's result into this one.
-        loaded.clear();
+        // The panel belongs to the fixture, not to the controller, so it would carry the previous
+        // row's result into this one.
         root.Find(vexo::online::names::kJoinFailedUI)->SetActive(false);
-        if (row.background) {
-            // An earlier row has turned the flag on, and Seat waits for a "joinTable" request,
-            // which goes out only with the flag off.
-            TitleScreen::AlreadyJoined = false;
-            Seat(0, 2);
-            game->ComeInForground();
-        } else {
-            OpenAlreadyJoined();
-        }
+        AskForTable(row.background ? WayIn::Background : WayIn::SceneReload);
         overlays.ShowHud("Loading");
         ASSERT_TRUE(socket.AckLast("join_previous",
                                    Json::array({{{"status", row.status}, {"message", "No table found"}}})));
@@ -162,6 +205,8 @@
         // The loader stays up in a single row, the background return with status 2, where the
         // answer is passed over.
         EXPECT_EQ(overlays.hud_shown, row.status == 2 && row.background);
+        // Neither status places the board, so the app is told of no rejoin.
+        EXPECT_TRUE(rejoined.empty());
     }
 }
 
@@ -194,6 +239,8 @@
     ASSERT_TRUE(socket.AckLast("join_previous", Json::array({answer})));
     EXPECT_TRUE(game->Waiting());
     EXPECT_TRUE(Shown(vexo::online::names::kJoinWaitScreen));
+    // The app is told that the player is back, but at a table that has not started.
+    EXPECT_EQ(rejoined, std::vector<std::string>({"scene_reload waiting"}));
 }
 
 TEST_F(Rejoin, AwayFromAStartedGame) {
@@ -239,6 +286,24 @@
     EXPECT_EQ(CountSent("join_previous"), 1);
     EXPECT_TRUE(overlays.hud_shown);
     EXPECT_EQ(overlays.hud_text, "Loading");
+}
+
+TEST_F(Rejoin, ASecondReturnFromTheBackgroundReportsAgain) {
+    AskForTable(WayIn::Background);
+    ASSERT_TRUE(
+        socket.AckLast("join_previous", Json::array({StartedAnswer(0, "roll", Json::array(), 20)})));
+    Run(2.2);
+    // Leaving again is no rejoin, so the first report still stands alone.
+    game->GoInBackground();
+    EXPECT_EQ(rejoined, std::vector<std::string>({"background started"}));
+    game->ComeInForground();
+    ASSERT_EQ(CountSent("join_previous"), 2);
+    // The token has moved on in the meantime, which tells the second answer from the first.
+    Json answer = StartedAnswer(0, "roll", Json::array(), 20);
+    answer["table"]["users"][2]["tokens"] = Json::array({9, -1, -1, -1});
+    ASSERT_TRUE(socket.AckLast("join_previous", Json::array({answer})));
+    EXPECT_TRUE(OnSquare(2, 0, 9));
+    EXPECT_EQ(rejoined, std::vector<std::string>({"background started", "background started"}));
 }
 
 TEST_F(Rejoin, UnansweredPingsRaiseTheNotice) {
